The QML registration tests leave part of the contract of registerQmlTypes() unchecked. Nothing covers the singletons Client and TranslatorManager, or shows that any of the four singletons refuses to be created as an element. The types owned by Client, Connection or Meeting are checked for their refusal text, but not for use as property types in a QML document. Please cover both. Also check that the Analytics manager survives the end of a QML engine, that QML sees its invokable methods and not its tracking methods, and that Utils is one object across documents of an engine. Existing checks must stay.

registerQmlTypes() promises more than these tests hold it to. Its contract covers four singletons (Utils, Client, TranslatorManager and Analytics), the objects that QML reaches only as properties, the whiteboard canvas and the video surface item. The opening comment speaks of refusal, creation and names that stand for one shared object. Client appears in the lines I am changing only as an owner inside a refusal text, and TranslatorManager does not appear there at all. If one of these two registrations were lost, a screen would fail at run time.

The obvious check for a singleton is to read it into a property and compare, as is done for Utils. I do not want that for Client or TranslatorManager, because reading the name runs the provider. A Client probably brings connections and settings with it, which a registration test should not start. Writing the name as an element is a cheaper question. The engine resolves the name, finds that the type cannot be created and refuses the document at compile time, before anything is instantiated.

That refusal has to be told apart from a missing type, because both leave a null object. For the body "Client {}", a registered singleton gives one error whose text ends in "is not creatable.", while an unregistered name gives a text that ends in "is not a type". I compare only the ending, since the engine words the refusal differently for a singleton written in C++ and one written as a QML document, and the test has no reason to care which kind a name is. The four names become four rows, so a failure says which one is affected.

The second gap concerns the owned types. Today the pairs of type and owner are local to uncreatableTypesGiveTheirReason_data(), and each pair turns into one refusal row, for example "Session" with "Session is owned by Meeting". That settles what happens when someone writes "Session {}". It says nothing about the legitimate use, which is a document that declares a property of type Session and receives the object from its owner.

A refusal to create does not stop a type from being named. For "QtObject { property Session held; property bool empty: held === null }" the engine only needs to know Session as an object type. The document compiles, held starts as null and empty becomes true. If the name could not serve as a property type, there would be no root object, and the first error would be shown as the failure message. Reading empty also proves that the property reads as null inside QML and not as undefined.

Compiling alone would not show that the declared type means anything, so the same test also tries "QtObject { property Session held: QtObject {} }". A plain QtObject is not a Session, so the engine must refuse the document and the object must be null. I do not pin the error text there, because the wording belongs to the engine and not to this program. The first half of the test has already shown that the name resolves, so an unknown name cannot pass for a mismatch.

Both tests need the same twelve pairs. Copying the list would let the two drift apart when a new owned type is registered, so I move it into a small function in the anonymous namespace, ownedTypes(), and let both data functions read it. The pairs keep their order and spelling, and the loop that builds "%1 is owned by %2" stays as it is, so the refusal rows do not change.

Media, ProxyUtils and CaptureSource have rows of their own outside that list, and I leave them there. The first two do not carry an ownership text, so they may well be registered for their enumerations or helper functions and not as object pointers. I cannot conclude from a refusal row that such a name is a valid property type, and a test should not assume it. CaptureSource does name an owner, but the new check follows the shared list, whose owners are Client, Connection and Meeting.

The third gap is the lifetime of the Analytics manager. AnalyticsManager is documented as one object for the process that the QML engine must not own. An engine deletes a singleton object it owns when the engine itself is destroyed. A check on an engine that lives as long as the test object cannot notice this, because the deletion would come only after the last test. Wrong ownership would then show up as a crash at shutdown or as a dangling pointer in a program with a second engine.

So the new test makes a local engine, reads Analytics through it, compares the result with AnalyticsManager::instance(), and lets the engine go out of scope. A QPointer taken beforehand tells whether the object is still there: it is null if the engine deleted the manager and non-null if it did not. After that, a document on m_engine must still read the same pointer. Inside the inner scope the engine is declared before the Built, so the root object is destroyed first. QPointer needs its own include.

The fourth gap is what QML can call on that object. The class marks sendEvent, homeSettingsPressed and screenSharePausePressed as Q_INVOKABLE, while the tracking methods are plain C++. In QML, "typeof Analytics.sendEvent" therefore gives "function", and "typeof Analytics.trackMeeting" gives "undefined". If Q_INVOKABLE were dropped from sendEvent, the C++ code would still compile and a screen would fail only when the user pressed the button, so this is worth a row per method.

I ask for the kind of the member and do not call it. A call would hand a real event to the analytics controller, and for sendEvent it would also depend on how the engine converts the event enumeration. Neither belongs in a check of the registration. If Analytics itself were not registered, the typeof expression would raise a reference error, the string property would keep its empty default, and the comparison would fail for the "undefined" rows as well as the "function" ones.

For Utils, the present comparison sets first against second within one document. That passes even if a second document were to get its own object. I add a second document on m_engine and compare its Utils with the one from the first document. I make no claim about Utils across different engines, since an engine is free to hold its own instance of a singleton and nothing here promises otherwise.

The opening comment has to follow. It says that the tests which compile QML use the shared engine, and the lifetime test now also makes an engine of its own, so I name that exception and add the property types to the list of what is checked. The remark about the last test stays true, because the new functions are declared before the meta-type test. The existing assertions remain, and the program itself does not change.

@@ -1,15 +1,17 @@
 /*
  * Checks how C++ types look from QML once orvel::registerQmlTypes() has run: which refuse creation
- * and with what text, which can be made, and which names stand for one shared object. Registration
- * is process-wide, so initTestCase() has to come first, an order QtTest guarantees. The tests that
- * compile QML hand a short body to build() on the shared engine and get back the root object or
- * the errors. The last test asks the meta-type system by name and needs no engine.
+ * and with what text, which can type a property, which can be made, and which names stand for one
+ * shared object. Registration is process-wide, so initTestCase() has to come first, an order QtTest
+ * guarantees. The tests that compile QML hand a short body to build() on the shared engine and get
+ * back the root object or the errors; analyticsOutlivesAnEngine() also makes an engine of its own,
+ * to see it go. The last test asks the meta-type system by name and needs no engine.
  */
 #include "AnalyticsManager.h"
 #include "QmlTypes.h"
 
 #include "TestMain.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlError>
@@ -43,44 +45,57 @@
     return built;
 }
 
-} // namespace
-
-class QmlTypesTest : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase();
-    void uncreatableTypesGiveTheirReason_data();
-    void uncreatableTypesGiveTheirReason();
-    void creatableTypesInstantiate_data();
-    void creatableTypesInstantiate();
-    void analyticsIsTheProcessWideManager();
-    void utilsIsOneSingleton();
-    void propertyObjectsAreReadable_data();
-    void propertyObjectsAreReadable();
-
-private:
-    // Outlives the objects the tests build, as each Built is local to its test function.
-    QQmlEngine m_engine;
-};
-
-void QmlTypesTest::initTestCase()
-{
-    orvel::registerQmlTypes();
-}
-
-void QmlTypesTest::uncreatableTypesGiveTheirReason_data()
-{
-    QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("reason");
-    const QList<std::pair<const char *, const char *>> owned{
+// Object types that QML reaches only as properties, each with the name of its owner.
+QList<std::pair<const char *, const char *>> ownedTypes()
+{
+    return {
         {"Connection", "Client"},       {"SettingsManager", "Client"},           {"VersionManager", "Client"},
         {"SystemManager", "Client"},    {"RemoteControlManager", "Connection"},  {"RemoteControlController", "Connection"},
         {"Meeting", "Client"},          {"AppConfigurationManager", "Client"},   {"Session", "Meeting"},
         {"AttendeesFilterProxyModel", "Meeting"}, {"TeacherFilterProxyModel", "Meeting"},
         {"WhiteBoardManager", "Meeting"},
     };
+}
+
+} // namespace
+
+class QmlTypesTest : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase();
+    void uncreatableTypesGiveTheirReason_data();
+    void uncreatableTypesGiveTheirReason();
+    void ownedTypesServeAsPropertyTypes_data();
+    void ownedTypesServeAsPropertyTypes();
+    void singletonsRefuseCreation_data();
+    void singletonsRefuseCreation();
+    void creatableTypesInstantiate_data();
+    void creatableTypesInstantiate();
+    void analyticsIsTheProcessWideManager();
+    void analyticsOutlivesAnEngine();
+    void analyticsOffersItsInvokables_data();
+    void analyticsOffersItsInvokables();
+    void utilsIsOneSingleton();
+    void propertyObjectsAreReadable_data();
+    void propertyObjectsAreReadable();
+
+private:
+    // Outlives the objects the tests build, as each Built is local to its test function.
+    QQmlEngine m_engine;
+};
+
+void QmlTypesTest::initTestCase()
+{
+    orvel::registerQmlTypes();
+}
+
+void QmlTypesTest::uncreatableTypesGiveTheirReason_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("reason");
+    const auto owned = ownedTypes();
     // {"Session", "Meeting"} becomes a row "Session" that expects "Session is owned by Meeting".
     for (const auto &[type, owner] : owned)
         QTest::newRow(type) << QString::fromLatin1(type) << QStringLiteral("%1 is owned by %2").arg(type, owner);
@@ -103,6 +118,45 @@
     QCOMPARE(built.errors.first().description(), reason);
 }
 
+void QmlTypesTest::ownedTypesServeAsPropertyTypes_data()
+{
+    QTest::addColumn<QString>("type");
+    const auto owned = ownedTypes();
+    for (const auto &entry : owned)
+        QTest::newRow(entry.first) << QString::fromLatin1(entry.first);
+}
+
+void QmlTypesTest::ownedTypesServeAsPropertyTypes()
+{
+    QFETCH(QString, type);
+    // Naming the type creates nothing, so it is allowed, and the property starts as null.
+    const Built typed = build(m_engine, QStringLiteral("QtObject { property %1 held; property bool empty: held === null }").arg(type));
+    QVERIFY2(typed.object, typed.errors.isEmpty() ? "" : qPrintable(typed.errors.first().toString()));
+    QVERIFY(typed.object->property("empty").toBool());
+    // The property takes objects of its type only, not just any object.
+    const Built mismatched = build(m_engine, QStringLiteral("QtObject { property %1 held: QtObject {} }").arg(type));
+    QVERIFY(!mismatched.object);
+}
+
+void QmlTypesTest::singletonsRefuseCreation_data()
+{
+    QTest::addColumn<QString>("type");
+    for (const char *type : {"Utils", "Client", "TranslatorManager", "Analytics"})
+        QTest::newRow(type) << QString::fromLatin1(type);
+}
+
+// Shows that the name is registered without running the singleton's provider.
+void QmlTypesTest::singletonsRefuseCreation()
+{
+    QFETCH(QString, type);
+    const Built built = build(m_engine, type + QStringLiteral(" {}"));
+    QVERIFY(!built.object);
+    QCOMPARE(built.errors.size(), 1);
+    // The engine words this differently for C++ and QML singletons; a missing type "is not a type".
+    const QString description = built.errors.first().description();
+    QVERIFY2(description.endsWith(QStringLiteral("is not creatable.")), qPrintable(description));
+}
+
 void QmlTypesTest::creatableTypesInstantiate_data()
 {
     // The QML name and the C++ class name may differ, as in the first row.
@@ -135,6 +189,44 @@
     QCOMPARE(built.object->property("second").value<QObject *>(), manager);
 }
 
+void QmlTypesTest::analyticsOutlivesAnEngine()
+{
+    auto *manager = orvel::client::AnalyticsManager::instance();
+    const QPointer<QObject> guard(manager);
+    {
+        QQmlEngine engine;
+        const Built built = build(engine, QStringLiteral("QtObject { property var shared: Analytics }"));
+        QVERIFY(built.object);
+        QCOMPARE(built.object->property("shared").value<QObject *>(), manager);
+    }
+    // An engine deletes the singletons it owns when it goes; this one belongs to the process.
+    QVERIFY(!guard.isNull());
+    const Built later = build(m_engine, QStringLiteral("QtObject { property var shared: Analytics }"));
+    QVERIFY(later.object);
+    QCOMPARE(later.object->property("shared").value<QObject *>(), manager);
+}
+
+void QmlTypesTest::analyticsOffersItsInvokables_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("kind");
+    for (const char *member : {"sendEvent", "homeSettingsPressed", "screenSharePausePressed"})
+        QTest::newRow(member) << QString::fromLatin1(member) << QStringLiteral("function");
+    // The tracking calls are for C++ only.
+    for (const char *member : {"trackMeeting", "untrackMeeting", "markStream", "unmarkStream", "trackUser", "untrackUser"})
+        QTest::newRow(member) << QString::fromLatin1(member) << QStringLiteral("undefined");
+}
+
+void QmlTypesTest::analyticsOffersItsInvokables()
+{
+    QFETCH(QString, member);
+    QFETCH(QString, kind);
+    // Only looked up, not called, so that no event is reported.
+    const Built built = build(m_engine, QStringLiteral("QtObject { property string kind: typeof Analytics.%1 }").arg(member));
+    QVERIFY(built.object);
+    QCOMPARE(built.object->property("kind").toString(), kind);
+}
+
 void QmlTypesTest::utilsIsOneSingleton()
 {
     const Built built = build(m_engine, QStringLiteral("QtObject { property var first: Utils; property var second: Utils;"
@@ -143,6 +235,10 @@
     // Without this check two null pointers would pass the comparison below.
     QVERIFY(built.object->property("first").value<QObject *>());
     QCOMPARE(built.object->property("first").value<QObject *>(), built.object->property("second").value<QObject *>());
+    // Another document on the same engine gets the same object, not one of its own.
+    const Built other = build(m_engine, QStringLiteral("QtObject { property var first: Utils }"));
+    QVERIFY(other.object);
+    QCOMPARE(other.object->property("first").value<QObject *>(), built.object->property("first").value<QObject *>());
     // The factor is left open; a failed call would leave the real at its default 0.
     QVERIFY(built.object->property("ten").toDouble() > 0);
 }
